unpack_archive returns the path of whichever member it wrote last, so an archive that holds an image followed by a note hands back the note as the firmware. A member that fails is skipped silently, and the load can still report success. The result should name the firmware: the archive's only file, or else its only ".bin" file in any case. Without exactly one such file, or when its name may not be written, nothing should be written and the failure should say why. A member that cannot be read or written should end the load as corrupt or not_writable.

unpack_archive walks the entries in archive order and keeps one variable, last, which it overwrites after every successful write_member. When the walk ends, last is returned as the result's path together with unpack_failure::none. Nothing in the loop asks what kind of file a member is, so the answer depends purely on the order in which the archiver stored the members.

That does not fit what the result is for. unpack.h describes the path as the firmware file written, and the status tick in ui/tick.cpp calls unpack_archive on the downloaded file with the temporary folder. That caller probably goes on to load whatever path it gets back. A path that happens to be right only when the image is stored last is a weak basis for that.

Take an archive with fw.bin first and readme.txt second, both intact, unpacked into a folder called store/. Today both are written, last ends as store/readme.txt, and the caller receives that path with no failure. With the order reversed it receives store/fw.bin. With the new rule both orders give store/fw.bin, because the choice rests on the names and the number of files, not on their position.

The second weakness is in write_member. It returns a bool, and false covers a member that cannot be opened, a folder that cannot be created, a target that cannot be opened, a read error and a write error alike. The loop reacts to false by leaving last alone and moving on. If fw.bin has bad data and readme.txt is sound, today's result is store/readme.txt and success, although the one member that matters is gone. Afterwards the same archive gives corrupt and no path, and the walk stops at fw.bin.

The header already names the reasons the caller should be able to tell apart: corrupt, no_single_firmware, firmware_not_written and not_writable. It has no nothing_written value, although the final check in unpack_archive returns one, so that return has to go in any case. I use the declared values as they are and need no change to the interface.

For the selection I follow the rule in the header: the archive's only file is the firmware whatever it is called, and otherwise the only file whose name ends in ".bin" is. The first half matters for an archive that holds a single fw.rom, which loads today and must keep loading. The second half covers the usual bundle of an image and some notes. I compare the suffix without regard to case, so FW.BIN counts as well.

The simplest alternative would be to keep the single walk and update last only for names ending in ".bin". That loses the single fw.rom, and with a.bin and b.bin it would still silently pick the later one. It would also discover the ambiguity only after files had been written. A separate pass over the names before any writing avoids all three problems. It reads names and attributes rather than member contents, so it is cheap compared with the unpacking itself.

What counts as a file has to be settled carefully, because the count decides the result. Links and folders recognised by is_link_or_folder are not files, but that check relies on Unix attributes. A folder entry from another system would pass it as a plain file, so a name ending in a separator must be excluded too. Otherwise an archive with docs/ and fw.rom would count as two files without any image, and would be refused for no good reason. A small predicate, is_file, holds both conditions, and the selection and the walk share it.

A file whose name member_path refuses still counts as a file. If it is the only one, or the only image, the firmware has been identified but cannot be placed, and firmware_not_written describes that better than no_single_firmware does. The same goes for a firmware whose target turns out to be the archive itself. I therefore work out the firmware's target before the loop and return at that point, so neither of these failures leaves other members on disk. A note with a refused name is simply left out, as it is today.

Working out a target is now needed in two places, once for the firmware and once for each member in the walk. I gather the name lookup, the file test, member_path and is_the_archive into one helper, member_target, which gives the full path or nothing. The order of the members and the way the target is built from the folder and the relative path do not change. Because the path returned at the end comes from the same helper that the walk uses, it matches the one that was written.

write_member changes its return type to unpack_failure. Failing to open the member, or a negative result from zip_fread, means corrupt. Failing to create the folders, open the stream, write a chunk or close cleanly means not_writable. If a read has already failed, the check after close must not replace corrupt with not_writable, so it sets a failure only when none is recorded yet. The removal of an incomplete file stays after the inner block, for the Windows reason that the comment there gives.

Ending the load at the first failure is stricter than today: a damaged note now fails an archive whose image is fine. The header asks for this, and it is also the more honest result, since damage in one member is a reason to doubt the download. Members written before the failure stay in the folder. They stay there today as well, and the result names none of them, so I do not add a cleanup step that would have to know which files stood there before.

One consequence should be clear: two files ending in ".bin" are ambiguous even if a person could guess which one is meant. An archive with a.bin and b.bin yields store/b.bin today and will yield no_single_firmware with nothing written. An archive without any files, or with several files of which none is an image, gets the same failure. Guessing by size or by folder depth would bring back the arbitrary choice that I want to remove.

Tests should pin down the image-and-note pair in both orders, a single fw.rom, the same fw.rom beside a docs/ entry, and FW.BIN beside a note. Two images should give no_single_firmware and leave the folder without new files, and a lone member with a refused name should give firmware_not_written. A member with a broken checksum should give corrupt without leaving its partial file. A folder already standing at a member's target path is a simple way to provoke not_writable, since the output stream cannot open it.

@@ -1,9 +1,10 @@
 /*
- * Extracts the members of a ZIP archive into a folder with libzip. unpack_archive walks the
- * entries in order, has member_path turn each name into a relative path or refuse it, passes over
- * links, folders and the archive itself, and streams the others to disk through write_member. A
- * member that is refused or fails does not stop the walk, and the path returned is that of the
- * last member written.
+ * Extracts the members of a ZIP archive into a folder with libzip. unpack_archive first has
+ * find_firmware settle which member is the firmware, then walks the entries in order.
+ * member_target has member_path turn each name into a relative path or refuse it, and passes over
+ * links, folders and the archive itself; write_member streams the others to disk. A refused
+ * member other than the firmware is left out, while one that fails ends the load. The path
+ * returned is that of the firmware.
  */
 #include "unpack.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -46,34 +48,46 @@
   return type == S_IFLNK || type == S_IFDIR;
 }
 
-// Copies one member to `target`. A member that cannot be read whole leaves no file.
-bool write_member(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
+// A file is a member that is neither a link nor a folder. Without a Unix mode, only the
+// separator at the end of its name marks a folder.
+bool is_file(zip_t* archive, zip_uint64_t index, std::string_view name) {
+  if (!name.empty() && is_separator(name.back())) return false;
+  return !is_link_or_folder(archive, index);
+}
+
+// Copies one member to `target`. Gives corrupt when the member cannot be read whole and
+// not_writable when the disk does not take it; neither leaves a partial file.
+unpack_failure write_member(zip_t* archive, zip_uint64_t index,
+                            const std::filesystem::path& target) {
   Member member(zip_fopen_index(archive, index, 0));
-  if (!member) return false;
+  if (!member) return unpack_failure::corrupt;
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   // Folders that already exist are not an error, so only a real failure ends here.
-  if (error) return false;
-  bool ok = true;
+  if (error) return unpack_failure::not_writable;
+  unpack_failure failure = unpack_failure::none;
   {
     // The inner block ends the stream's life before the removal below, since Windows does not
     // delete a file that is still open.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return unpack_failure::not_writable;
     std::array<char, 65536> chunk{};
     for (;;) {
       const zip_int64_t got = zip_fread(member.get(), chunk.data(), chunk.size());
-      if (got < 0) { ok = false; break; }
+      if (got < 0) { failure = unpack_failure::corrupt; break; }
       if (got == 0) break;
-      if (!out.write(chunk.data(), static_cast<std::streamsize>(got))) { ok = false; break; }
+      if (!out.write(chunk.data(), static_cast<std::streamsize>(got))) {
+        failure = unpack_failure::not_writable;
+        break;
+      }
     }
     // Closing flushes what is still buffered, so a write error such as a full disk may show only
     // now; hence the check comes after it.
     out.close();
-    ok = ok && !out.fail();
-  }
-  if (!ok) std::filesystem::remove(target, error);
-  return ok;
+    if (failure == unpack_failure::none && out.fail()) failure = unpack_failure::not_writable;
+  }
+  if (failure != unpack_failure::none) std::filesystem::remove(target, error);
+  return failure;
 }
 
 }  // namespace
@@ -108,6 +122,37 @@
 }
 
 namespace {
+// True for a name that ends in ".bin" in any case.
+bool is_image_name(std::string_view name) {
+  constexpr std::string_view suffix = ".bin";
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The index of the firmware: the archive's only file, or else its only file with an image's
+// name. Nothing when neither exists.
+std::optional<zip_uint64_t> find_firmware(zip_t* archive) {
+  zip_uint64_t files = 0, images = 0;
+  zip_uint64_t last_file = 0, last_image = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr || !is_file(archive, index, name)) continue;
+    ++files;
+    last_file = index;
+    if (!is_image_name(name)) continue;
+    ++images;
+    last_image = index;
+  }
+  if (files == 1) return last_file;
+  if (images == 1) return last_image;
+  return std::nullopt;
+}
+
 // True when `target` names the archive itself: writing it would truncate the file
 // that the remaining members are still read from.
 bool is_the_archive(const std::filesystem::path& target, const std::filesystem::path& archive) {
@@ -116,28 +161,42 @@
   // the archive is also recognised. A target that does not exist yet gives false.
   return std::filesystem::equivalent(target, archive, error) && !error;
 }
+
+// The path a member is written to, or nothing for a member that is not to be written.
+std::optional<std::string> member_target(zip_t* archive, zip_uint64_t index,
+                                         const std::string& archive_path,
+                                         const std::string& folder) {
+  const char* name = zip_get_name(archive, index, 0);
+  if (name == nullptr || !is_file(archive, index, name)) return std::nullopt;
+  const std::optional<std::string> relative = member_path(name);
+  if (!relative) return std::nullopt;
+  const std::string target = folder + *relative;
+  if (is_the_archive(target, archive_path)) return std::nullopt;
+  return target;
+}
 }  // namespace
 
 unpack_result unpack_archive(const std::string& archive_path, const std::string& folder) {
   int error = 0;
   Archive archive(zip_open(archive_path.c_str(), ZIP_RDONLY, &error));
   if (!archive) return {std::nullopt, unpack_failure::not_an_archive};
-  std::optional<std::string> last;
+  // The firmware and its path are settled first, so that an archive without a usable one leaves
+  // nothing on disk.
+  const std::optional<zip_uint64_t> firmware = find_firmware(archive.get());
+  if (!firmware) return {std::nullopt, unpack_failure::no_single_firmware};
+  const std::optional<std::string> firmware_target =
+      member_target(archive.get(), *firmware, archive_path, folder);
+  if (!firmware_target) return {std::nullopt, unpack_failure::firmware_not_written};
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip_get_name(archive.get(), index, 0);
-    if (name == nullptr) continue;
-    const std::optional<std::string> relative = member_path(name);
-    if (!relative || is_link_or_folder(archive.get(), index)) continue;
-    const std::string target = folder + *relative;
-    if (is_the_archive(target, archive_path)) continue;
-    // Later members replace earlier ones here: if the first and third are written and the fourth
-    // fails, the third's path is returned.
-    if (write_member(archive.get(), index, target)) last = target;
-  }
-  if (!last) return {std::nullopt, unpack_failure::nothing_written};
-  return {last, unpack_failure::none};
+    const std::optional<std::string> target =
+        member_target(archive.get(), index, archive_path, folder);
+    if (!target) continue;
+    const unpack_failure failure = write_member(archive.get(), index, *target);
+    if (failure != unpack_failure::none) return {std::nullopt, failure};
+  }
+  return {firmware_target, unpack_failure::none};
 }
 
 }  // namespace ui
